Anchors work after a block key or a dash, but not inside a one-line flow collection. In `[&web 3000, *web]` the anchor stays in the item's text and the name is never defined for aliases. Items of a flow sequence and values of a flow mapping should accept an anchor as block values do, so that anchored configuration values read correctly. An anchor without a value there should give null.

Anchor syntax is recognised in exactly one spot in the lines I am looking at, the opening of `valueAfterIndicator`, which cuts the name off and leaves the remaining text. `flow` takes another route: a sequence item goes straight to `scalarValue(item, lineNumber)`, and a mapping value goes to `scalarValue(value, lineNumber)` unless it is empty. Nothing on that route looks for a leading `&`, so the anchor is probably kept as plain text. That is worse than an error when no alias follows, because a caller then receives a wrong value with no warning.

Take `ports: [&web 3000, *web]`. At present the first item becomes the text `&web 3000`, and `*web` then probably fails as an unknown alias, because `flow` has stored nothing under `web`. The callers that read database.yml put such an error into their own message, so a valid file would be reported as unreadable. With the change, the first item is `3000`, the name `web` is stored, and the second item is a copy that also reads `3000`. Likewise, `{host: &h localhost, replica: *h}` gives `localhost` for both keys, where `host` now holds `&h localhost`.

Sending flow items through `valueAfterIndicator` is tempting, but it is wrong for a bare anchor. When the text is empty, that function looks at the lines below for a nested block, so `[&a]` could swallow the lines after the bracket. Instead I move the name splitting into `takeAnchor`, which both routes share, and add a small `flowValue` that works only on the text it is given. The block route keeps the same splitting rules and the same message, "An anchor needs a name.".

`flowValue` returns a null node for empty text, so `{a: }` still gives null and `keyed.set` no longer needs its own check. `[&a, b]` now gives null and `b`, and a lone `&` or `& b` is refused because the name is empty. Unquoted items that begin with `&` therefore change meaning, while a quoted `"&a"` does not start with `&` and is left alone. An anchor in front of a flow mapping key stays part of the key, since only values pass through `flowValue`. The anchor is stored after its value is read, together with `extentOf(node)`, so `[&a *a]` cannot refer to itself and later aliases have a size to be measured by. A reused name replaces the earlier one for later aliases. The comment at the top says that an alias refers to something above it. This becomes too narrow once both can stand on one line, so it should say before.

Tests should pin down the two examples above, an alias on a later line to an anchor set inside brackets, `[&a]` followed by another key that must stay a sibling, and the error for a missing name. A quoted value with a comma, such as `[&a "x, y"]`, also deserves a case. It depends on `opensQuote` accepting a quote after the blank that follows the anchor, which is probably so but still has to be checked.

@@ -3,7 +3,7 @@
  * meaningful lines with their indentation; document() then descends through them recursively, with
  * m_pos marking the next unread line. Block collections are told apart by indentation and the
  * start of a line, and what follows a key or a dash goes through valueAfterIndicator. Anchors are
- * stored as their values are completed, so an alias can refer only to something above it. Errors
+ * stored as their values are completed, so an alias can refer only to something before it. Errors
  * are thrown as YamlError from any depth and become a failed Result in read().
  */
 #include "platform/YamlReader.h"
@@ -320,16 +320,8 @@
     // below it. The caller has already moved m_pos past the line. With neither text nor a nested
     // block the value is null.
     YamlNode valueAfterIndicator(QString text, int lineNumber, int indent, bool allowSequenceAtSameIndent) {
-        std::optional<QString> anchor;
-        if (text.startsWith(u'&')) {
-            const qsizetype end = text.indexOf(u' ');
-            // "&x 5" splits into the name x and the text 5. In a bare "&default" the length -1
-            // takes the rest as the name, and the value comes from the lines below.
-            anchor = text.mid(1, end < 0 ? -1 : end - 1);
-            if (anchor->isEmpty())
-                fail(lineNumber, u"An anchor needs a name."_s);
-            text = end < 0 ? QString() : text.mid(end + 1).trimmed();
-        }
+        // After a bare "&default" the text is empty, and the value comes from the lines below.
+        const std::optional<QString> anchor = takeAnchor(text, lineNumber);
         YamlNode node;
         if (text.isEmpty()) {
             // A list may stand at the same indentation as its key, but not under a dash. Anything
@@ -442,7 +434,7 @@
             if (item.isEmpty())
                 continue;
             if (!isMapping) {
-                node.children.push_back(scalarValue(item, lineNumber));
+                node.children.push_back(flowValue(item, lineNumber));
                 continue;
             }
             const qsizetype colon = keyColon(item);
@@ -451,9 +443,33 @@
             const QString key = colon < 0 ? item : item.left(colon).trimmed();
             const QString value = colon < 0 ? QString() : item.mid(colon + 1).trimmed();
             const QString name = opensQuote(key, 0) ? scalarValue(key, lineNumber).scalar : key;
-            keyed.set(name, value.isEmpty() ? YamlNode{} : scalarValue(value, lineNumber));
+            keyed.set(name, flowValue(value, lineNumber));
         }
         return isMapping ? std::move(keyed).take() : node;
+    }
+
+    // An item of a flow sequence or a value of a flow mapping, with an optional anchor. Unlike
+    // valueAfterIndicator it never looks at the lines below, so a bare "&x" anchors a null.
+    YamlNode flowValue(QString text, int lineNumber) {
+        const std::optional<QString> anchor = takeAnchor(text, lineNumber);
+        YamlNode node = text.isEmpty() ? YamlNode{} : scalarValue(text, lineNumber);
+        if (anchor)
+            m_anchors.insert(*anchor, Anchor{node, extentOf(node)});
+        return node;
+    }
+
+    // Cuts a leading anchor off the text and returns its name, or nothing when there is none.
+    static std::optional<QString> takeAnchor(QString& text, int lineNumber) {
+        if (!text.startsWith(u'&'))
+            return std::nullopt;
+        const qsizetype end = text.indexOf(u' ');
+        // "&x 5" splits into the name x and the text 5. In a bare "&default" the length -1 takes
+        // the rest as the name and leaves no text.
+        const QString name = text.mid(1, end < 0 ? -1 : end - 1);
+        if (name.isEmpty())
+            fail(lineNumber, u"An anchor needs a name."_s);
+        text = end < 0 ? QString() : text.mid(end + 1).trimmed();
+        return name;
     }
 
     struct Anchor {
